Simplify how the voice snapshot reader checks and reads its layers. Today `layerCache` looks up each layer's tensors by index and fetches layer 0's shape again, though the caller already holds that shape. It also mixes four checks with the copying of data. Each malformed-content error wraps its message and the voice prefix by hand in the same way. We want the tensor checks separate from the reading, with less repetition, so that a rule is easy to find and change. Accepted files, results, error kinds, message texts and the order of checks must stay as they are.

`readVoiceSnapshot` first gets a vector of layer indices from `checkedIndices`, then walks that vector and passes the whole `LayerTables` plus one index to `layerCache`. That function turns the index back into tensors with `tables.caches.at(layer)` and `tables.offsets.at(layer)`, and it fetches `tables.caches.at(0).shape` for every layer. The caller has already bound exactly that shape to `firstShape` in order to test it with `isCacheShape`. So each layer costs three map lookups, and two of them only recover something the caller has or could have directly.

The cause is the return value of `checkedIndices`. Its vector holds the keys of `tables.caches`, and that map is already ordered by layer index. Once the check has passed, the vector says nothing that the map does not say. Returning it makes the caller loop over numbers instead of tensors, and this is why `layerCache` needs the tables at all.

The second awkwardness is inside `layerCache`. It makes four separate tests, namely cache shape against the first layer, cache dtype, offset dtype and shape, and offset byte count, and then it copies the floats and decodes the offset. The name promises only the last step. The function also wraps every failure in `LoadError::malformed(concatenated({prefix, ...}))`, and the index mismatch and the unexpected first shape do the same. That is six copies of one construction, and the nesting pushes the actual message text far to the right.

I want a function that only checks the indices, one check for a cache tensor, one check for an offset tensor, and a loop that visibly checks first and reads second. `checkIndices` returns nothing, so the loop can run over `tables.caches` and receive the layer number and the cache tensor together. Only the offset tensor still needs a lookup, one per layer. `firstShape` is passed to `checkCache`, so layer 0 is fetched once for the whole file.

For the errors, a small `malformedFile` helper takes the prefix and the message pieces, joins them and returns the `LoadError`. I let it return the error rather than throw it, so that `throw` stays in view at each failing condition. The two `invalidSize` failures in the index check stay as they are, because they also carry an expected and an actual count. A helper that covers both kinds would need parameters that most calls leave without meaning. The helper joins the pieces first and the prefix afterwards, so a failure costs one more string allocation, which does not matter on a path that abandons the load.

Another way would be to merge the two maps into one map of cache and offset pairs. That would remove the last lookup, but the mismatch message lists the cache indices and the offset indices separately, so a pair would need optional members and the check would become harder to read. I could also keep `layerCache` and hand it both tensors, the first shape, the layer number, the prefix and the bytes. That is six parameters and still mixes checking with reading, so I prefer two narrow checks.

The order of failures has to survive, because a file with several faults reports only the first one. The index check still comes before the test of the first shape. Within a layer, the cache shape is compared before the cache dtype, and both come before the two offset tests. A layer's data is still copied before the next layer is checked. The loop fetches the offset tensor before `checkCache` runs, but this cannot bring a new failure forward: `checkIndices` has already thrown if the cache and offset indices differ.

Take a voice called `voice` with two layers, where layer 0 has cache shape [2, 1, 8, 16, 64] and layer 1 has [2, 1, 4, 16, 64]. The present lines accept layer 0 and then throw a malformed error reading "voice.safetensors: cache shape mismatch at layer 1 ([2, 1, 4, 16, 64] vs [2, 1, 8, 16, 64])". With the new lines, the loop reaches key 1, `checkCache` compares the same two shapes, and the helper produces the same text. If both shapes are [2, 1, 8, 16, 64] and the other checks pass, the snapshot has two layers and a `cacheSeqLen` of 8 either way.

The byte-count guard on the offset matters most in the move, because `offsetValue` must not read beyond its tensor. An I64 offset of shape [1] whose `byteCount` is 4 gives "voice.safetensors: layer 0 offset holds 4 bytes (want 8)" today. In the new arrangement `checkOffset` throws that same text, and it runs before the `LayerCache` is built. The comment that explains the guard belongs with it and moves into `checkOffset`.

The signature of `readVoiceSnapshot` does not change, so the constants loader and the fuzz target that call it need nothing. Everything I rename or split lies in the anonymous namespace. A test should pin the exact text of each malformed message, including the prefix, since the helper now assembles it. One more useful case is a file whose layer 1 has both a wrong cache dtype and a short offset, which must still report the dtype. A valid file with two layers holding different data would confirm that each cache is paired with its own offset, in layer order.

@@ -59,17 +59,21 @@
     return indices;
 }
 
-// The layer indices, checked to be the same for caches and offsets and to run 0, 1, … without a gap.
-std::vector<std::int64_t> checkedIndices(const LayerTables& tables, const std::string& prefix) {
+// The error for faulty contents: the prefix, then the pieces one after another.
+LoadError malformedFile(const std::string& prefix, std::initializer_list<std::string_view> pieces) {
+    return LoadError::malformed(concatenated({prefix, concatenated(pieces)}));
+}
+
+// Checks that the layer indices are the same for caches and offsets and run 0, 1, … without a gap.
+void checkIndices(const LayerTables& tables, const std::string& prefix) {
     const auto indices = indicesOf(tables.caches);
     if (indices.empty()) {
         throw LoadError::invalidSize(concatenated({prefix, "no transformer.layers.*.self_attn/cache entries"}), 1, 0);
     }
     const auto offsetIndices = indicesOf(tables.offsets);
     if (indices != offsetIndices) {
-        throw LoadError::malformed(
-            concatenated({prefix, "cache/offset layer indices differ (caches: ", bracketedList(indices),
-                          ", offsets: ", bracketedList(offsetIndices), ")"}));
+        throw malformedFile(prefix, {"cache/offset layer indices differ (caches: ", bracketedList(indices),
+                                     ", offsets: ", bracketedList(offsetIndices), ")"});
     }
     for (std::size_t position = 0; position < indices.size(); ++position) {
         const auto expected = static_cast<std::int64_t>(position);
@@ -79,7 +83,6 @@
                 expected, indices[position]);
         }
     }
-    return indices;
 }
 
 bool isCacheShape(const std::vector<std::int64_t>& shape) {
@@ -103,31 +106,27 @@
     return static_cast<std::int64_t>(value);
 }
 
-PocketTtsVoiceCacheSnapshot::LayerCache layerCache(std::string_view bytes, const LayerTables& tables,
-                                                   std::int64_t layer, const std::string& prefix) {
-    const auto& cache = tables.caches.at(layer);
-    const auto& firstShape = tables.caches.at(0).shape;
-    const auto number = std::to_string(layer);
+void checkCache(const SafetensorsTensor& cache, const std::vector<std::int64_t>& firstShape,
+                const std::string& number, const std::string& prefix) {
     if (cache.shape != firstShape) {
-        throw LoadError::malformed(concatenated({prefix, "cache shape mismatch at layer ", number, " (",
-                                                 bracketedList(cache.shape), " vs ", bracketedList(firstShape), ")"}));
+        throw malformedFile(prefix, {"cache shape mismatch at layer ", number, " (", bracketedList(cache.shape),
+                                     " vs ", bracketedList(firstShape), ")"});
     }
     if (cache.dtype != "F32") {
-        throw LoadError::malformed(
-            concatenated({prefix, "layer ", number, " cache dtype ", cache.dtype, " (want F32)"}));
+        throw malformedFile(prefix, {"layer ", number, " cache dtype ", cache.dtype, " (want F32)"});
     }
-    const auto& offset = tables.offsets.at(layer);
+}
+
+void checkOffset(const SafetensorsTensor& offset, const std::string& number, const std::string& prefix) {
     if (offset.dtype != "I64" || offset.shape != std::vector<std::int64_t>{1}) {
-        throw LoadError::malformed(concatenated({prefix, "layer ", number, " offset shape/dtype unexpected (",
-                                                 bracketedList(offset.shape), ", ", offset.dtype, ")"}));
+        throw malformedFile(prefix, {"layer ", number, " offset shape/dtype unexpected (",
+                                     bracketedList(offset.shape), ", ", offset.dtype, ")"});
     }
     // The header may promise one 64-bit value yet give it fewer bytes; reading it would leave the tensor.
     if (offset.byteCount < static_cast<std::int64_t>(offsetBytes)) {
-        throw LoadError::malformed(concatenated(
-            {prefix, "layer ", number, " offset holds ", std::to_string(offset.byteCount), " bytes (want 8)"}));
+        throw malformedFile(prefix, {"layer ", number, " offset holds ", std::to_string(offset.byteCount),
+                                     " bytes (want 8)"});
     }
-    return PocketTtsVoiceCacheSnapshot::LayerCache{.cache = cacheFloats(bytes, cache),
-                                                   .offset = offsetValue(bytes, offset)};
 }
 
 } // namespace
@@ -135,14 +134,19 @@
 PocketTtsVoiceCacheSnapshot readVoiceSnapshot(std::string_view bytes, std::string_view voiceName) {
     const auto tables = layerTables(parseSafetensors(bytes, voiceName));
     const auto prefix = concatenated({voiceName, ".safetensors: "});
-    const auto indices = checkedIndices(tables, prefix);
+    checkIndices(tables, prefix);
     const auto& firstShape = tables.caches.at(0).shape;
     if (!isCacheShape(firstShape)) {
-        throw LoadError::malformed(concatenated({prefix, "unexpected cache shape ", bracketedList(firstShape)}));
+        throw malformedFile(prefix, {"unexpected cache shape ", bracketedList(firstShape)});
     }
     PocketTtsVoiceCacheSnapshot snapshot{.layers = {}, .cacheSeqLen = firstShape[2]};
-    for (const auto layer : indices) {
-        snapshot.layers.push_back(layerCache(bytes, tables, layer, prefix));
+    for (const auto& [layer, cache] : tables.caches) {
+        const auto& offset = tables.offsets.at(layer);
+        const auto number = std::to_string(layer);
+        checkCache(cache, firstShape, number, prefix);
+        checkOffset(offset, number, prefix);
+        snapshot.layers.push_back(PocketTtsVoiceCacheSnapshot::LayerCache{.cache = cacheFloats(bytes, cache),
+                                                                          .offset = offsetValue(bytes, offset)});
     }
     return snapshot;
 }
